The test that reads do not wait for a blocked writer only looks up a user and lists users. It should also cover a user's stored keys and the server settings, and show that another connection's uncommitted setting stays unseen, because those reads matter equally to a running server.

The loop in ReadsDoNotWaitForAWriter calls FindUser and Users fifty times, and the test then expects writerDone to be false. The store holds one user with the record "record" at that point, and nothing in the setup gives that user a key. SqliteKeyStore documents that reads take a connection of their own, yet Key, Keys, KeyCount and Setting go unexercised here. If Key took the writer's mutex, it would wait behind the blocked SetSetting and this test would still pass.

I extend this test instead of writing another one, because the expensive part is the blocked writer, and one such wait can serve all these reads. The key and the setting have to be written right after AddUser, before the second connection takes the write lock, since a later PutKey would itself be blocked. The store treats sealed values as opaque strings, so the text "sealed key" is enough and no real sealing is needed.

With the present lines, a round yields a found user and a list of size 1, and says nothing about keys. With the new lines, the same round also expects Key(id, work) to give "sealed key", Keys(id) to give one entry with that index and blob, KeyCount(id) to give 1, and Setting("holders") to give "holder". I compare the contents because a read that returned quickly with an empty result would otherwise look like a success. For the two optional results, value_or("") turns a missing row into an ordinary mismatch.

Setting("x") must come back empty. The second connection's open transaction probably inserts a settings row of that name, which I still have to check, and a separate reader connection must not see it before a commit. The checks in the loop stay EXPECT and not ASSERT, because the writer thread is joined only after the loop, and an early return would destroy a joinable std::thread. The existing writerDone check still shows that the whole set of reads finishes while the writer waits.

@@ -206,6 +206,12 @@
     const std::string login = vault::Index("login", reinterpret_cast<const uint8_t*>("u5"), 2);
     SqliteKeyStore store(DatabasePath(), SqliteKeyStore::Open::Create);
     ASSERT_TRUE(store.AddUser(login, "record"));
+    // A key and a setting are committed before the lock is taken, so the reads below have rows to
+    // find. The store never looks inside a blob, so plain text serves as the sealed key.
+    const std::string work = vault::Index("key", reinterpret_cast<const uint8_t*>("W"), 1);
+    const int64_t id = store.FindUser(login)->id;
+    store.PutKey(id, work, "sealed key");
+    store.SetSetting("holders", "holder");
     // A second connection takes the write lock with BEGIN IMMEDIATE and keeps it open until the
     // final ROLLBACK.
     sqlite3* other = nullptr;
@@ -227,6 +233,17 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_TRUE(store.FindUser(login));
         EXPECT_TRUE(store.Users().size() == 1);
+        EXPECT_EQ(store.Key(id, work).value_or(""), "sealed key");
+        const auto keys = store.Keys(id);
+        EXPECT_EQ(keys.size(), 1u);
+        for (const StoredKey& k : keys) {
+            EXPECT_EQ(k.nameIndex, work);
+            EXPECT_EQ(k.sealed, "sealed key");
+        }
+        EXPECT_EQ(store.KeyCount(id), 1u);
+        EXPECT_EQ(store.Setting("holders").value_or(""), "holder");
+        // The other connection has not committed its setting, so no read may show it.
+        EXPECT_FALSE(store.Setting("x"));
     }
     EXPECT_FALSE(writerDone);
     writer.join();
